For an entry that is stored without compression, DecodeNetFile copies the whole download to the destination and then deletes the download. The two files are usually in the same folder, so every byte is read and written once more and the disk briefly holds the file twice, only to change its name. For large files this wastes time and space on the user's machine. A stored download should become its destination without its data being copied, wherever the system allows that. Where it does not, decoding should work as it does today, with the same results and error reports.

DecodeNetFile always calls CreateLocalFile first and then DeleteFileRetry on the source. For a kZipStored entry, CreateLocalFile is just CopyFileRetry from source to destination, so the pair amounts to a rename done the expensive way. The destination is normally the downloaded path without its four-character suffix, because update_thread.cpp derives it with DecodedPathOf. Both names are therefore in one directory and on one volume, where a rename moves no data.

Take a stored entry of 1,048,576 bytes downloaded as a.dll.tmp. At present the copy reads and writes all 1,048,576 bytes to make a.dll, both files exist together at twice that size, and then a.dll.tmp is deleted. With a rename, a.dll.tmp becomes a.dll and no file data is written. For an entry with zipType kZipZf7z nothing can be saved, since its bytes have to change. The new helper MoveStoredFile returns false for it before looking at the disk, and CreateLocalFile unpacks it as now.

I considered putting the rename inside CreateLocalFile, in the kZipStored case. That function is declared in the header and promises that stored files are copied, so a direct caller may rely on the source still being there afterwards. DecodeNetFile is the function that removes the source, so the decision to consume it belongs there. CreateLocalFile keeps its behaviour, and I only add a comment to the stored case saying why it copies.

RenameFile from file_util.h fits well, because it never falls back to copying and reports a refusal by returning false. I treat a refusal as a reason to take the old path and not as an error. If the destination is on another volume, or another process holds the download open without sharing deletion, the rename fails and CreateLocalFile then runs with its usual retries. One rename attempt is enough for that reason: CopyFileRetry already waits for a locked file, and a second waiting loop in front of it would only lengthen the worst case.

The error report also stays correct. When the rename fails, error is still 0 and CreateLocalFile sets it from its own failing step. A missing download therefore still ends in the "CreateLocalFile failed" line with the system error of the copy, and the source is left alone as before. I don't log the refused rename, because the copy may well succeed after it and a failed decode should still give one line.

I pass false for replaceExisting. Overwriting an existing destination by copy and replacing it by rename can differ in small ways, for example when the old file is a link or has a second hard link. With false, the rename fails whenever something already has the destination name, and the copy handles that case exactly as it does today. The cost is that a leftover destination from an earlier run still leads to a full copy. I accept that, because the usual case is probably a destination that does not exist yet.

The source needs a check too. A rename would happily move a directory, or a symbolic link instead of the file it points to, whereas the copy works on file contents. IsPlainFile asks FindFile about the path and accepts only an entry that is neither a directory nor a link. Anything else, including a path that is not found, goes to CreateLocalFile. The check and the rename are two separate steps, so the source could change between them, but the staged download should belong to the updater alone at that point.

The steps after creation need little change. The result of MoveStoredFile is kept in moved, and DeleteFileRetry(source, false) runs only when moved is false, since after a rename the source name is gone. The check value is still computed on the destination, and a destination that fails the comparison is still deleted. In that case no copy of the download remains, but that is already true today, because the source is deleted before the check runs.

File times deserve a moment's thought, because a later run trusts a staged file that has the entry's size and time. A rename keeps the download's last-write time, and CopyFileRetry is documented to carry that time over as well, so an unchecked destination looks the same either way. SetFileTimes still runs only after the check has passed. When entry.time is 0, the file keeps the download's own time on both paths, and the comment there now says so.

Tests should pin down results, not the mechanism. A stored entry decoded into an empty folder should return 1, leave the destination with the download's bytes and leave no source. The same entry with an old file at the destination should return 1 with the new bytes, which exercises the copy after a refused rename. A stored entry with a wrong check value should return 0 and leave neither file. A direct CreateLocalFile call on a stored entry should still leave the source in place. One thing still has to be checked on Windows: a renamed file keeps the download's access rights, which should match the destination's because both sit in the same folder.

@@ -1,8 +1,10 @@
 /*
  * Turns one downloaded file into its installed form. CreateLocalFile copies or unpacks it by the
- * entry's compression kind. DecodeNetFile chains that with removing the source, comparing size and
- * check value, and setting the time. DecodedPathOf derives the destination name by dropping the
- * download suffix. Each failure writes one log line and returns early.
+ * entry's compression kind. DecodeNetFile renames a stored download to its destination where it can,
+ * and otherwise creates the destination with CreateLocalFile and removes the source. Either way it
+ * then compares size and check value and sets the time. DecodedPathOf derives the destination name
+ * by dropping the download suffix. Each failure writes one log line and returns early; a refused
+ * rename is no failure, because CreateLocalFile follows it.
  */
 #include "manifest/decode_net_file.h"
 
@@ -18,6 +20,28 @@
 
 const size_t kDownloadSuffixChars = 4;
 
+// True when the path itself names a file: not a directory, and not a link to something elsewhere.
+bool IsPlainFile(const std::wstring& path) {
+    FileFindData found;
+    return FindFile(path, found) && !found.isDirectory && !found.isLink;
+}
+
+// Turns a stored download into the destination by renaming it, so that none of its data is copied.
+// True when the destination now is the download and the source name is gone. False leaves the work,
+// and the error to report, to CreateLocalFile. That is the result for:
+// - a packed entry, whose bytes have to change;
+// - a source that is missing, a directory or a link, because a rename would move the directory or
+//   the link itself and not a file's bytes;
+// - a destination that already exists, which only the copy overwrites;
+// - any other rename that the system refuses, such as one to another volume or one of a file that
+//   another process holds open.
+bool MoveStoredFile(const SFileItem& entry, const std::wstring& source, const std::wstring& destination) {
+    if (entry.zipType != kZipStored) return false;
+    if (!IsPlainFile(source)) return false;
+    // Tried once only: waiting for a locked file is the business of the copy that follows.
+    return RenameFile(source, destination, false);
+}
+
 }  // namespace
 
 std::wstring DecodedPathOf(const std::wstring& downloadedPath) {
@@ -30,6 +54,8 @@
     error = 0;
     switch (entry.zipType) {
     case kZipStored:
+        // Always a copy, since callers of this function keep their source. Only DecodeNetFile, which
+        // gives the source up anyway, may rename it instead.
         if (CopyFileRetry(source, destination, false)) return true;
         // The system's last error is read right away, before any other call can replace it.
         error = LastSystemError();
@@ -53,13 +79,17 @@
     const std::string destinationText = WideToAnsi(destination);
     DownLogInf("creating local file:%s->%s", WideToAnsi(source).c_str(), destinationText.c_str());
     int error = 0;
-    if (!CreateLocalFile(entry, source, destination, error)) {
+    // The rename saves copying a stored file within its folder. When it is not possible, the file is
+    // created from the source, and only a failure of that step ends the decode.
+    const bool moved = MoveStoredFile(entry, source, destination);
+    if (!moved && !CreateLocalFile(entry, source, destination, error)) {
         DownLogErr("CreateLocalFile failed(err:%d)! zipType:%d, fileid:%d, file:%s", error, entry.zipType, fileId,
                    destinationText.c_str());
         return 0;
     }
-    // The source is no longer needed; one left behind goes with the staging folder.
-    DeleteFileRetry(source, false);
+    // A moved source is gone already. A copied or unpacked one is no longer needed; one left behind
+    // goes with the staging folder.
+    if (!moved) DeleteFileRetry(source, false);
     // A file that fails its check is removed, and it gets the entry's time
     // only once it passed: a later run takes a staged file of the entry's
     // size and time for sound without checking it again.
@@ -83,7 +113,8 @@
         return 0;
     }
     // An entry time of 0 means none, and a failed time set only warns: the file still counts as
-    // decoded.
+    // decoded. Without an entry time a stored file keeps the download's last-write time, whether it
+    // was moved or copied.
     if (entry.time != 0 && !SetFileTimes(destination, entry.time)) {
         DownLogWar("Set LocalFile MTime failed! fileid:%d, file:%s", fileId, destinationText.c_str());
     }
